The tool box gives every action in its list an ordinary button. A separator therefore shows up as an empty button instead of dividing the tools, and a tool that has been hidden keeps its button. I would like separators to split the grid into groups with a line between them, and hidden tools to take up no cell. Showing or hiding a tool or separator later should update the grid at once. A button that passes to another tool must not keep offering the earlier one. Lists without separators or hidden tools keep today's positions.

The grid is a direct image of the action list. `rebuildButtons()` walks `actions()` and puts the tool at index `i` into row `i / kButtonsPerRow` and column `i % kButtonsPerRow`, with seven buttons to a row. Neither `isSeparator()` nor `isVisible()` is consulted, so two ordinary properties of a `QAction` have no effect on the layout.

Take a list of three tools, a separator and two more tools. Today that yields six buttons in row 0, columns 0 to 5. The one in column 3 belongs to the separator. It normally has neither icon nor text, so it falls into the `Qt::ToolButtonTextOnly` branch with nothing to write. The user sees a blank button where the owner of the list meant a division.

Hiding has a second cause besides the missing check. When an action's visibility changes, Qt sends the widget an `ActionChanged` event, and that type has no case of its own in the switch. It goes to `default`, which hands the event to `QWidget::actionEvent()` and returns. So even a check inside `rebuildButtons()` would take effect only the next time an action is added or removed.

The position of a tool can therefore no longer be computed from its index alone. I want one function, `gridCells()`, that turns the action list into cells with a row and a column, where a cell without a tool stands for a dividing line. It keeps the arithmetic away from the widget handling. For the example above it gives the first three tools row 0, columns 0 to 2, the line row 1, and the last two tools row 2, columns 0 and 1.

Separators need a few rules. One that comes before the first shown tool has nothing to divide, one at the end has nothing below it, and several in a row should not stack lines. I handle all three by only remembering that a line is due and placing it when the next visible tool arrives. Because hidden tools are skipped before anything else, a group whose tools are all hidden collapses too, and the separators on either side of it count as one.

A list without separators or hidden actions must come out as it does today. The column counts up to `kButtonsPerRow` and then wraps, so the eighth tool still lands in row 1, column 0, and index 9 still in row 1, column 2. A line that follows a full row does not leave an extra row either: after seven tools the line takes row 1 and the next tool starts row 2.

The present way of finding and trimming buttons rests on the cells being filled without gaps, since the first empty cell ends the surplus. With groups that is false: a short group leaves empty cells to its right, and buttons further down would survive. I considered scanning every row up to the grid's row count, but a line spans all columns and a button may have to move into a row that a line occupies. Collecting what is in the layout is simpler.

So the buttons leave the layout first, the old lines are deleted, and the cells are filled again in order. Buttons are reused rather than recreated: the nth button goes to the nth shown tool, which is also how the present code behaves for a plain list. Whatever is left over is deleted directly, as today. Going from eight tools to seven still removes the last button, and only `QToolButton` items and horizontal `QFrame` lines are touched, so a spacer in that layout would stay.

Reuse has one catch. `setDefaultAction()` adds the new action to the button but does not drop the previous one, and a tool button that contains further actions offers them in a popup menu. Hiding a tool shifts every later tool by one button, so a shifted tool would still be within reach through the button it used to have. After setting the default action I therefore remove the other actions from the button. This also cleans up the same leftovers when a tool is removed from the middle of the list.

The new `ActionChanged` case must be selective, because Qt sends that event for every property, including the checked state. Rebuilding on each tool switch would ask every icon for its pixmap again for no gain. The grid needs a rebuild only if the action is a separator, or if having a button disagrees with being visible. When neither holds, the event goes to `QWidget::actionEvent()` and returns exactly as it does now.

That test covers the transitions I care about. Hiding a tool finds a button for an invisible action, and showing it again finds a visible action without a button. A tool turned into a separator is caught by `isSeparator()`, and a separator turned into a tool is visible without a button. With eight tools, hiding the second leaves all eight buttons in place today; afterwards seven buttons fill row 0 and row 1 is empty.

Hiding a tool is not the same as switching it off. I leave the checked state alone, so a tool that is hidden while checked remains the current one, in line with the header comment's rule that the first checked action decides the page. Its panel also stays registered, because among the action events only `ActionRemoved` calls `removeToolWidget()`. The existing callers that register panels and read them back through `toolWidget()` should therefore notice no difference.

One point deserves care: surplus buttons are deleted immediately, so a tool that hides itself in response to its own click may delete the button being clicked. The same can already happen when an action is removed from such a slot. Qt's button code probably guards against it, but that has to be checked for the Qt version in use. Deferring the deletion would leave stale buttons among the children until the event loop runs, so I keep the direct delete.

Tests should pin down the cells of the three-plus-two example, including the line in row 1, and the absence of a line for leading, trailing and doubled separators. Another should hide the second of eight tools, expect seven buttons, show it again and expect the original order. A reused button should have exactly one entry in its `actions()`. Finally, checking a tool should leave the same button objects in the same cells.

@@ -2,20 +2,74 @@
  * Turns the widget's own action list into a grid of tool buttons and shows the page of the first
  * checked action, with its title. Adding or removing an action arrives in actionEvent(), which
  * connects or disconnects it, rebuilds the grid and then refreshes title and page through
- * updateWidget(). Pages sit in a map keyed by action, where the null key holds the fallback for a
- * tool without a page.
+ * updateWidget(). A separator in the list divides the grid with a line and a hidden action gets no
+ * button; actionEvent() follows later changes of both. Pages sit in a map keyed by action, where
+ * the null key holds the fallback for a tool without a page.
  */
 #include "qzovtoolbox.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QDockWidget>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
 const int kButtonsPerRow = 7;
+
+// A place in the button grid. Without a tool it is a dividing line across the whole row.
+struct Cell
+{
+    QAction *tool;
+    int row;
+    int column;
+};
+
+QVector<Cell> gridCells(const QList<QAction *> &actions)
+{
+    QVector<Cell> cells;
+    int row = 0;
+    int column = 0;
+    bool lineDue = false;
+    for (QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            // The line waits for the next tool, so separators at either end draw nothing and
+            // several in a row draw one line.
+            lineDue = !cells.isEmpty();
+            continue;
+        }
+        if (lineDue) {
+            cells.append(Cell{nullptr, row + 1, 0});
+            row += 2;
+            column = 0;
+            lineDue = false;
+        } else if (column == kButtonsPerRow) {
+            ++row;
+            column = 0;
+        }
+        cells.append(Cell{action, row, column});
+        ++column;
+    }
+    return cells;
+}
+
+// The widgets of class W in the grid, in the order in which they were added.
+template <class W>
+QList<W *> widgetsIn(const QGridLayout *grid)
+{
+    QList<W *> found;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto *widget = qobject_cast<W *>(grid->itemAt(i)->widget()))
+            found.append(widget);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -114,6 +168,17 @@
         disconnect(action, &QAction::triggered, this, &QZOVToolBox::makeToolboxVisible);
         removeToolWidget(action);
         break;
+    case QEvent::ActionChanged: {
+        // Checking a tool arrives here too; only a change that moves buttons needs a rebuild.
+        bool hasButton = false;
+        for (QToolButton *button : widgetsIn<QToolButton>(m_select_layout))
+            hasButton = hasButton || button->defaultAction() == action;
+        if (!action->isSeparator() && hasButton == action->isVisible()) {
+            QWidget::actionEvent(event);
+            return;
+        }
+        break;
+    }
     default:
         QWidget::actionEvent(event);
         return;
@@ -124,29 +189,45 @@
 
 void QZOVToolBox::rebuildButtons()
 {
-    auto buttonAt = [this](int i) -> QToolButton * {
-        // Index 9 lies in row 1, column 2.
-        QLayoutItem *item = m_select_layout->itemAtPosition(i / kButtonsPerRow, i % kButtonsPerRow);
-        return item ? qobject_cast<QToolButton *>(item->widget()) : nullptr;
-    };
-    const QList<QAction *> tools = actions();
-    for (int i = 0; i < tools.size(); ++i) {
-        QToolButton *button = buttonAt(i);
+    // The buttons leave the grid first, since a line or a hidden tool moves those behind it. They
+    // are reused in order: the nth button serves the nth tool on show.
+    const QList<QToolButton *> buttons = widgetsIn<QToolButton>(m_select_layout);
+    for (QToolButton *button : buttons)
+        m_select_layout->removeWidget(button);
+    for (QFrame *frame : widgetsIn<QFrame>(m_select_layout)) {
+        if (frame->frameShape() == QFrame::HLine) {
+            m_select_layout->removeWidget(frame);
+            delete frame;
+        }
+    }
+    int used = 0;
+    for (const Cell &cell : gridCells(actions())) {
+        if (!cell.tool) {
+            auto *line = new QFrame(this);
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            m_select_layout->addWidget(line, cell.row, 0, 1, kButtonsPerRow);
+            continue;
+        }
+        QToolButton *button = buttons.value(used++);
         if (!button) {
             button = new QToolButton(this);
             button->setIconSize(QSize(32, 32));
-            m_select_layout->addWidget(button, i / kButtonsPerRow, i % kButtonsPerRow);
-        }
-        QAction *tool = tools.at(i);
+        }
+        m_select_layout->addWidget(button, cell.row, cell.column);
+        QAction *tool = cell.tool;
         button->setDefaultAction(tool);
+        // The button keeps its former action otherwise and offers it in a popup menu.
+        for (QAction *former : button->actions()) {
+            if (former != tool)
+                button->removeAction(former);
+        }
         // A tool without an icon image would show an empty button: it shows its name.
         button->setToolButtonStyle(tool->icon().pixmap(QSize(16, 16)).isNull() ? Qt::ToolButtonTextOnly
                                                                                : Qt::ToolButtonIconOnly);
     }
-    // Buttons fill the cells without gaps, so the first empty cell ends the surplus. Going from 8
-    // tools to 7 deletes the button at row 1, column 0.
-    for (int i = int(tools.size()); QToolButton *button = buttonAt(i); ++i) {
-        m_select_layout->removeWidget(button);
-        delete button;
-    }
-}
+    // The surplus is already out of the grid. Going from 8 tools on show to 7 deletes the last
+    // button.
+    for (int i = used; i < buttons.size(); ++i)
+        delete buttons.at(i);
+}
